PUT on a project creates it or updates it, whichever applies, and the caller cannot say which of the two it means. A script that sets up a new project can overwrite one that already uses the slug, and a mistyped slug can create a stray project. A PUT with `If-None-Match: *` should create only and one with `If-Match: *` should update only. When the project's existence contradicts the header, the answer should be 412 with a message saying whether the project exists, and nothing should be written. This must also hold when another request creates the project first.

apiPutProject looks the project up, refuses a key that may not create when there is nothing to update, reads the body and then takes the branch that fits what it found. The choice between creating and updating rests on the stored state alone. That suits a caller who only wants the project to look a certain way, but not one who believes the slug is new, or who believes the project is already there. Neither caller learns that the belief was wrong until the write is done.

The damage differs between the two cases. An intended creation that meets an existing project replaces its name and description. Since the route also covers archived projects and treats a missing is_active as true, it can bring an archived project back as well. An intended update with a mistyped slug leaves an extra project behind if the key has the all_projects scope. The status, 200 or 201, tells the caller what happened, but only afterwards.

HTTP already has a way to state such an expectation: `If-None-Match: *` means the target must not exist, and `If-Match: *` means it must. I prefer these headers to a field in the JSON body. The body describes the state of the project, and a field there could only be tested after the body had been read. I honour just the `*` form, because the question here is existence and not a particular version. A header holding an entity tag keeps being ignored by this handler, so such a request gets the answer it gets now.

The test belongs between the 403 and startBodyRead. With the 403 first, a key that may not create projects gets the same refusal for an unknown slug whether or not it sends `If-Match: *`. A project outside the key's scope still ends in the lookup's refusal, before the headers matter. Because the test precedes startBodyRead, a refused PUT leaves its body unread and the request unmarked, so closeUnreadBody closes the connection as it does for other early refusals of a request with a body.

The first lookup is not enough for a request that may only create. Two such PUTs can both find no project, and the one that loses then gets ErrConflict from createProject. The present code looks the row up again and falls through to the update, which would overwrite the winner's project despite the header. So the conflict branch has to give the 412 too, before the second lookup. No further scope check is needed there, since only a key with the all_projects scope reaches the creation. A request that may only update needs no counterpart, because it is refused before the body whenever the first lookup finds nothing.

Take a PUT to slug acme with `If-None-Match: *` and the body {"name": "Acme"}, where acme exists under the name "Acme Tools". Today the header has no effect, and the project is renamed with a 200. With the test in place, the answer is 412 "project already exists" and the project keeps its name. Now take a PUT to the unused slug acmee with `If-Match: *` and an all_projects key. Today it gives 201 and a new project; afterwards it gives 412 "project does not exist".

A request that sends both headers with `*` contradicts itself. One of the two conditions fails whatever the lookup finds, so once past the earlier refusals it gets a 412, and no special case is needed. Without either header both flags are false and each branch runs as before, including the race that ends in 201 for one request and 200 for the other.

Tests should pin down both headers against an existing and a missing project, and check that a refused PUT leaves the row and the audit trail alone. An archived project should count as existing for both. A key without the all_projects scope should still get the 403 for an unknown slug with `If-Match: *`. The lost race deserves its own test if the harness can insert a project between the lookup and the creation. I also have to check that the server sends a proper reason phrase for 412, which it probably does.

@@ -2,9 +2,10 @@
  * Lets an API key create, change and remove projects and releases. Each handler takes the key from
  * the request, stops if there is none, and resolves the project or release within the key's reach
  * before it reads a body or writes. A PUT body becomes a projectInput, which either creates a
- * project or is applied as differences to the one found; an upload is parsed to a spool file and
- * handed to releases::Service. startBodyRead marks the request where a handler turns to the body,
- * and closeUnreadBody, wrapped around the handler, looks for that mark once it has returned.
+ * project or is applied as differences to the one found, unless a putPrecondition rules that out;
+ * an upload is parsed to a spool file and handed to releases::Service. startBodyRead marks the
+ * request where a handler turns to the body, and closeUnreadBody, wrapped around the handler,
+ * looks for that mark once it has returned.
  */
 #include "http/api/write_routes.h"
 
@@ -48,6 +49,24 @@
   // archived project.
   bool IsActive = true;
 };
+
+// What a PUT requires of the project before it may write. Without either header both are false,
+// and the PUT creates or updates, whichever applies.
+struct putPrecondition {
+  // If-None-Match: * was sent: the project must not exist yet, not even archived.
+  bool MustBeNew = false;
+  // If-Match: * was sent: the project must exist already, archived or not.
+  bool MustExist = false;
+};
+
+// The precondition in the headers of r. Only "*" counts; entity tags are ignored, since the
+// question here is whether the project exists and not which version of it does.
+putPrecondition readPrecondition(const web::Request& r) {
+  putPrecondition precondition;
+  precondition.MustBeNew = base::TrimSpace(r.Header.Get("If-None-Match")) == "*";
+  precondition.MustExist = base::TrimSpace(r.Header.Get("If-Match")) == "*";
+  return precondition;
+}
 
 // A refused PUT body: the status and the message of the answer.
 struct inputError {
@@ -184,9 +203,10 @@
   };
 }
 
-// Looks the project up, reads the body, then creates or updates. When creation loses the slug to
-// another request, control falls through to the update with the row looked up again, so of two
-// PUTs racing for a new slug one gets 201 and the other 200.
+// Looks the project up, tests the precondition, reads the body, then creates or updates. When
+// creation loses the slug to another request, control falls through to the update with the row
+// looked up again, so of two PUTs racing for a new slug one gets 201 and the other 200, or 412 if
+// it was sent with If-None-Match: *.
 void ClientWriteRoutes::apiPutProject(web::Response& w, web::Request& r) const {
   const db::APIKey* key = authenticatedKey(w, r);
   if (key == nullptr) return;
@@ -225,6 +245,12 @@
   if (!existing) return refuse(existing.error());
   const bool mayCreate = key->ScopeMode.Value == db::ScopeMode::AllProjects;
   if (!*existing && !mayCreate) return writeJSONError(w, 403, "api key scope does not allow creating projects");
+  // Tested after the 403, so that the headers do not change the answer to a key that may not
+  // create, and before the body, which a refused PUT leaves unread.
+  const putPrecondition precondition = readPrecondition(r);
+  const auto alreadyExists = [&] { writeJSONError(w, 412, "project already exists"); };
+  if (*existing && precondition.MustBeNew) return alreadyExists();
+  if (!*existing && precondition.MustExist) return writeJSONError(w, 412, "project does not exist");
 
   startBodyRead(r);
   const auto input = readProjectInput(logger, r);
@@ -241,7 +267,8 @@
     if (!base::Is(created.error(), db::ErrConflict)) {
       return apiServerError(logger, w, r, "project update failed", created.error());
     }
-    // Another request created it meanwhile: this one updates it.
+    // Another request created it meanwhile: this one updates it, unless it may only create.
+    if (precondition.MustBeNew) return alreadyExists();
     existing = lookUp();
     if (!existing) return refuse(existing.error());
     // The slug was taken a moment ago and is free again. The creation is not tried a second time,
